The pictures of the table of contents show the list as it opens, with or without a filter. There is no picture of the screen after the reader switches to another kind, and none of a load that fails while earlier titles are on screen, so a visual regression in either state goes unnoticed. Please add pictures of both, in light and dark blue at the one-column size: `lists-series-light` and `lists-series-darkblue` after a switch to the series titles, `lists-failed-light` and `lists-failed-darkblue` when that switch fails. The existing pictures must stay as they are.

Each table of contents scene comes from `lists`, which takes a name, a theme, a size and an optional filter. Its `build` closure creates the page with `new PageLists(t)` and at most puts text in the filter box. The filter is therefore the only thing a scene can vary about the content, and the page always opens on its initial kind, which `PageLists` declares as "post". Neither the row of kind buttons with another kind chosen nor the failure line ever gets into a picture.

Both missing states belong to the same moment: titles are on screen and another kind is asked for. Either the new titles come or the load fails, and `PageLists` is documented to report a failure over the titles shown before. One scene shape can serve both outcomes, with only the source of the titles differing. I use "series" as the second kind, because this file already passes that kind to `Methods::getContentForLists`.

The switch has to happen after the first list has arrived. If I asked for the second kind in `build`, the first request might still be running. Only the answer to the latest request is shown, so a failed second request could then leave the failure line over an empty page. `Scene` already has a step for this: `prepare` runs once `ready` holds. `lists` leaves it unset, so I can take the scene that `lists` returns, keep its `ready` condition, and set `prepare` on it.

Inside `prepare` I call the public `_load` with "series" and an empty filter, and wait for it with `await`, which this file already uses in `seriesScreen`. Activating the button from `kindButton` would be closer to a real tap, but it would start a load that I then have to wait for separately, and it would tie the scene to how `xInk` handles clicks. Awaiting `_load` gives a definite end point. Since `await` leaves its loop as soon as the task completes, layout events posted by the last step may still be queued. I therefore call `QCoreApplication::processEvents()` before returning, so the picture does not depend on what the caller does next.

For the failure, damaging the content file would affect every scene that reads it afterwards. `PageLists` accepts a `ListsQuery` in its constructor, which keeps the fault inside one page. The replacement query throws for "series" and forwards any other kind to the catalogue, so the titles under the failure line are real ones. It throws `SqliteError`, the type that database failures have at their `co_await`. I write it as a free coroutine with by-value parameters: it has no captures whose lifetime matters across a suspension, and its arguments live in the coroutine frame.

The query reaches the page through a new last parameter of `lists`, which defaults to an empty function. That is the same value the `PageLists` constructor uses as its own default, so the present calls construct the same page as before. The `build` closure runs after `lists` has returned, so it must hold the query by value, just as it holds the filter. The comment above the closures speaks only of the filter and needs to mention the query too.

Take `lists-series-light` at 480 by 900. The nearest scene today is `lists-light`, which has that theme and size but ends on the "post" titles with no further step. The new scene reaches the same point, then `prepare` loads "series" and the picture shows those titles. For `lists-failed-light`, the first request has kind "post" and goes on to `getContentForLists`, so `ready` can hold as usual. The second has kind "series" and throws, which should leave the post titles in place with the failure line over them.

One assumption needs checking: `_load` must handle the exception itself rather than pass it on, because `await` rethrows whatever a task ends with. The page's documented behaviour on a failed load makes that very probable. The opening load must not fail in these scenes, and it does not do so artificially, because the replacement query rejects only "series". The message text of the error is arbitrary, and I do not rely on it appearing on screen.

A check of the result should look at the four new pictures: the series titles in two of them, and the post titles with a failure line in the other two. If someone wants an automated check, after `prepare` `currentKind()` should be "series" in the first pair and `failureLine()` should be non-null in the second. The existing scenes should render as before, since they receive neither a query nor a `prepare` step. The comment at the top of the file lists what is pictured, so it has to name the two new states.

@@ -1,5 +1,6 @@
 // Scenes of the table of contents and the series screen: the lists in one and
-// three columns, a filtered list, and a series, light and dark blue.
+// three columns, a filtered list, the lists after a switch to another kind (one
+// that succeeds and one that fails), and a series, light and dark blue.
 #include "scenes.h"
 
 #include "catalogue/lookups.h"
@@ -8,8 +9,11 @@
 #include "components/loading-scaffold.h"
 #include "page/page-lists.h"
 #include "page/page-single-series.h"
+#include "storage/database.h"
 #include "test-env.h"
 #include "theme/theme-provider.h"
+
+#include <QCoreApplication>
 
 namespace {
 bool listsReady(QWidget *content)
@@ -20,16 +24,26 @@
     return page->scaffold()->appBar() && !page->isLoading() && !page->typingTimer()->isActive();
 }
 
-Scene lists(const QString &name, const QString &theme, QSize size, const QString &filter = QString())
+// The catalogue's lists, except that the series titles cannot be read.
+QCoro::Task<Content> failingForSeries(QString kind, QString filter)
+{
+    if (kind == QStringLiteral("series"))
+        throw SqliteError(QStringLiteral("the series titles cannot be read"));
+    co_return co_await Methods::getContentForLists(kind, filter);
+}
+
+// An empty `query` leaves the page with the catalogue's lists.
+Scene lists(const QString &name, const QString &theme, QSize size, const QString &filter = QString(),
+            const PageLists::ListsQuery &query = {})
 {
     Scene scene;
     scene.name = name;
     scene.theme = theme;
     scene.size = size;
-    // Both closures hold their own copy of the filter, since they run after this function has
-    // returned.
-    scene.build = [filter](ThemeProvider *t) {
-        auto *page = new PageLists(t);
+    // Both closures hold their own copy of the filter, and the first one of the query too, since
+    // they run after this function has returned.
+    scene.build = [filter, query](ThemeProvider *t) {
+        auto *page = new PageLists(t, query);
         if (!filter.isEmpty())
             page->filterBox()->setText(filter);
         return page;
@@ -37,6 +51,20 @@
     scene.ready = [filter](QWidget *content) {
         // A filter that matches nothing shows its line.
         return listsReady(content) && (filter != QStringLiteral("zzqq") || !static_cast<PageLists *>(content)->emptyText().isEmpty());
+    };
+    return scene;
+}
+
+// The lists after a switch to the series titles. The switch waits for the first list, so that a
+// failed one has titles to stand over.
+Scene switchedLists(const QString &name, const QString &theme, QSize size, const PageLists::ListsQuery &query = {})
+{
+    Scene scene = lists(name, theme, size, QString(), query);
+    scene.prepare = [](QWidget *content) {
+        auto *page = static_cast<PageLists *>(content);
+        await(page->_load(QStringLiteral("series"), QString()));
+        // The wait ends with the load; the layout it asked for may still be queued.
+        QCoreApplication::processEvents();
     };
     return scene;
 }
@@ -80,6 +108,13 @@
     scenes << lists(QStringLiteral("lists-filter-darkblue"), QStringLiteral("DARK BLUE"), {1100, 900},
                     QStringLiteral("জীবন"));
     scenes << lists(QStringLiteral("lists-nomatch-light"), QStringLiteral("LIGHT"), {480, 900}, QStringLiteral("zzqq"));
+    scenes << switchedLists(QStringLiteral("lists-series-light"), QStringLiteral("LIGHT"), {480, 900});
+    scenes << switchedLists(QStringLiteral("lists-series-darkblue"), QStringLiteral("DARK BLUE"), {480, 900});
+    // The same switch when its load fails: the titles of the posts stay, under the failure line.
+    scenes << switchedLists(QStringLiteral("lists-failed-light"), QStringLiteral("LIGHT"), {480, 900},
+                            failingForSeries);
+    scenes << switchedLists(QStringLiteral("lists-failed-darkblue"), QStringLiteral("DARK BLUE"), {480, 900},
+                            failingForSeries);
     scenes << series(QStringLiteral("series-light"), QStringLiteral("LIGHT"));
     scenes << series(QStringLiteral("series-darkblue"), QStringLiteral("DARK BLUE"));
 }
